`build` should find mistakes in its output paths, icon and texts before it reads and compresses the application. Today a `--depfile` whose directory is missing fails only after the launcher is made. With `--keep-payload`, a missing launcher directory shows only after compressing. The same holds for an `--icon` file that is not an icon, for texts that do not fit the configuration block, and for an output path that is an existing directory. On a large application each mistake costs a whole run. Please report these mistakes together, one line each, before any file is checksummed, leaving no output behind.

The build already tries to fail early. The comment on `PayloadPlace` says the payload goes beside the output so that a missing output directory shows before any compressing. That promise holds only while `keepPayload` is empty. When it is set, the constructor makes a `PendingOutput` for the kept payload and returns, so nothing tests the launcher's own directory until `linkLauncher` runs, which is after `writePayloadFile`.

The depfile is worse off. `writeDepfile` makes its `PendingOutput` itself, and it is called after `linkLauncher` and after `payload.keep()`. A `PendingOutput` throws when the target's directory is missing or not writable, so this mistake shows when the launcher and the kept payload are already in place. The command then fails although its main product exists, which is confusing for a build system that asked for the depfile in the first place.

The link step has the same shape. `linkLauncher` is documented to throw for an icon file that is not one, and for texts that are not UTF-8 or too long for the configuration block. None of that depends on the payload's bytes, yet it is discovered after they have been produced. A fourth case is a target that is an existing directory: the temporary file beside it is made without trouble, and only the rename at the end can fail.

Take `-o dist/app.exe --keep-payload app.payload --depfile missing/app.d`, where `dist` exists and `missing` does not. Under the present lines every file is checksummed, the payload is claimed in the current directory, every file is compressed, the launcher is linked and the payload is committed. Only then does `PendingOutput out(request.depfile)` throw. With the new order the depfile is claimed before `checksumAppFiles`, so the run ends with the same kind of line naming `missing/app.d`, and neither `dist/app.exe` nor `app.payload` is made.

Take also `-o out --icon notes.txt`, where `out` is an existing directory and `notes.txt` is not an icon. Today the icon and the directory are both left to the link step, after compressing, and a single exception can name just one of them. Afterwards the run prints the line from `readIconFile` and then `cannot write out: Is a directory` (with the host's wording for `EISDIR`), and stops there.

For the outputs I prefer claiming to probing. A separate test of whether a directory is writable would repeat what `TemporaryFile` and `PendingOutput` already find out by making a file, and it could disagree with them. So one class, `OutputPlaces`, holds the claims for the payload and the depfile, and `writeDepfile` receives its claimed `PendingOutput` instead of making one. The depfile still gets its contents and its final name after the launcher is made.

The launcher's own claim is special, because `linkLauncher` writes the output itself. I always make the temporary payload file beside the launcher, since making it is what proves the directory. When a kept payload has been claimed, the temporary file has done its job and is dropped at once, so the build does not carry a stray empty file beside the output while it runs.

For the link step I ask its own functions: `linkedConfigBlock`, `linkedResources` and `readIconFile`. Writing length checks here would duplicate the block's layout rules and invite drift. The payload's length and digest are unknown at that point, but by the documentation of `linkedConfigBlock` it throws only for the texts and the number of fixed arguments, so a length of 0 and sixteen zero bytes do. The results are discarded. The icon is probably read a second time by the link step, which is cheap beside compressing, and leaving `link.icon` alone keeps the request in the outcome as it is.

The configuration block and the resources share one `noteProblem` call on purpose. A company name that is not UTF-8 would be refused by both functions, and two lines for one text would be noise. The icon gets a call of its own, because it is an independent mistake that deserves its own line.

These checks cannot simply join the first round of problems. Claiming creates files, and the first round is where an output inside the application directory is refused. A claim made before that refusal would put a temporary file into the very directory the tool promises not to write to. The declaration of `buildLauncher` also says that it throws before anything is written for such problems. Hence a second round follows the first `refuseProblems`. The `problems` vector is empty by then, because the first call would have thrown otherwise, so it can be reused.

The second round stands after the warnings that come today before `checksumAppFiles`, and before that call. Without `--keep-payload`, warnings that come today before a missing launcher directory still come before it. One order that changes is between a bad path and a source file that cannot be read: the path is now reported first, since the checksums are taken only once the second round has passed. That is the point, because checksumming reads the whole application.

The directory check needs care with links. `fileKind` follows them, so a symbolic link to a directory looks like a directory, while a rename may replace the link itself on Linux. Refusing that case would break a build that probably works today, so `refuseDirectory` leaves anything that `isLink` recognises to the rename. The check covers the launcher, the kept payload and the depfile alike, as all three end in a rename.

Cleanup follows from ownership. If the second `refuseProblems` throws, the `OutputPlaces` object goes out of scope, and its `TemporaryFile` and `PendingOutput` members remove what they made. The same happens when compressing or linking fails later. The configuration review already had a try block that turned an `OnefileError` into a problem line, so it now uses the shared `noteProblem` too, with the same result.

Tests should pin down each late failure with its timing. A missing depfile directory must leave neither the launcher nor the kept payload. A missing launcher directory together with `--keep-payload` must fail with no payload left. One run with a bad icon and a directory as output should print two error lines. A refused run should leave no temporary file beside any target, and an output inside the application directory must still be refused without that directory being touched. A successful build with both `--keep-payload` and `--depfile` should give the same three files as before.

@@ -27,33 +27,74 @@
 
 namespace fs = std::filesystem;
 
-// The payload's bytes on their way to the link step: beside the output (so
-// that a missing output directory shows before any compressing, and large
-// payloads land where the launcher will), removed afterwards unless kept; a
-// kept payload replaces the file of that name only once the launcher is made.
-class PayloadPlace {
+// Runs `check` and keeps the line of what it throws, so that the checks
+// after it still run.
+template <typename Check>
+static void noteProblem(std::vector<std::string> &problems, Check check)
+{
+    try {
+        check();
+    } catch (const OnefileError &error) {
+        problems.push_back(error.what());
+    }
+}
+
+// No file replaces a directory, but only the rename at the end would say so.
+// A link to a directory is left to the rename, which may replace the link.
+static void refuseDirectory(const fs::path &target)
+{
+    if (fileKind(target) == FileKind::directory && !isLink(target))
+        throw OnefileError("cannot write " + pathText(target) + ": " + std::strerror(EISDIR));
+}
+
+// Where the build writes, claimed before any compressing, so that a missing
+// directory shows at once. The payload's bytes go beside the launcher (large
+// payloads land where the launcher will) and are removed afterwards unless
+// kept; a kept payload and the depfile replace the files of those names only
+// once the launcher is made.
+class OutputPlaces {
 public:
-    explicit PayloadPlace(const BuildRequest &request)
-    {
-        if (!request.keepPayload.empty()) {
-            kept_ = std::make_unique<PendingOutput>(request.keepPayload);
-            return;
-        }
-        const fs::path &output = request.link.output;
+    // Each place that cannot be claimed is a line in `problems`; the object
+    // is of use only when there is none.
+    OutputPlaces(const BuildRequest &request, std::vector<std::string> &problems)
+    {
+        noteProblem(problems, [&] { claimBesideLauncher(request.link.output); });
+        if (!request.keepPayload.empty())
+            noteProblem(problems, [&] { keptPayload_ = claimed(request.keepPayload); });
+        if (!request.depfile.empty())
+            noteProblem(problems, [&] { depfile_ = claimed(request.depfile); });
+        // Making it has shown that the launcher's directory can be written.
+        if (keptPayload_)
+            temporaryPayload_.reset();
+    }
+    const fs::path &payloadPath() const
+    {
+        return keptPayload_ ? keptPayload_->temporaryPath() : temporaryPayload_->path();
+    }
+    void keepPayload()
+    {
+        if (keptPayload_)
+            keptPayload_->commit(false);
+    }
+    // nullptr when no depfile was asked for.
+    PendingOutput *depfile() const { return depfile_.get(); }
+
+private:
+    void claimBesideLauncher(const fs::path &output)
+    {
+        refuseDirectory(output);
         fs::path directory = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-        temporary_ = std::make_unique<TemporaryFile>(directory, temporaryPrefix(output, "payload"),
-                                                     output);
-    }
-    const fs::path &path() const { return kept_ ? kept_->temporaryPath() : temporary_->path(); }
-    void keep()
-    {
-        if (kept_)
-            kept_->commit(false);
-    }
-
-private:
-    std::unique_ptr<PendingOutput> kept_;
-    std::unique_ptr<TemporaryFile> temporary_;
+        temporaryPayload_ = std::make_unique<TemporaryFile>(directory, temporaryPrefix(output, "payload"),
+                                                            output);
+    }
+    static std::unique_ptr<PendingOutput> claimed(const fs::path &target)
+    {
+        refuseDirectory(target);
+        return std::make_unique<PendingOutput>(target);
+    }
+
+    std::unique_ptr<TemporaryFile> temporaryPayload_;
+    std::unique_ptr<PendingOutput> keptPayload_, depfile_;
 };
 
 // zstd's levels; 0 would be its own default, which the option does not mean.
@@ -84,6 +125,22 @@
     for (const std::string &problem : problems)
         printError(problem);
     throw OnefileProblemsReported();
+}
+
+// What the link step would refuse whatever the payload's bytes are: texts it
+// cannot store and an icon file that is none. Its own functions judge; what
+// they make is not used.
+static void reviewLinkStep(const LinkRequest &link, const AppWalk &walk, std::vector<std::string> &problems)
+{
+    // One check for both, as a text that neither takes is one problem.
+    noteProblem(problems, [&] {
+        linkedConfigBlock(link.config, 0, std::string(configPayloadDigestBytes, '\0'),
+                          payloadTotalsOf(walk.files));
+        linkedResources(link.config, {link.fileDescription, link.legalCopyright, link.output.filename()},
+                        std::nullopt);
+    });
+    if (link.icon)
+        noteProblem(problems, [&] { readIconFile(*link.icon); });
 }
 
 static std::vector<GivenPath> givenOutputs(const BuildRequest &request)
@@ -184,7 +241,7 @@
 // The output depends on every file packed, every directory (a file added or
 // removed changes its directory) and the icon: a build system packs again
 // only when one of them changed.
-static void writeDepfile(const BuildRequest &request, const AppWalk &walk)
+static void writeDepfile(const BuildRequest &request, const AppWalk &walk, PendingOutput &out)
 {
     std::string text = depfileName(request.link.output) + ":";
     for (const AppFile &file : walk.files)
@@ -193,7 +250,6 @@
         text += " \\\n  " + depfileName(directory);
     if (request.link.icon)
         text += " \\\n  " + depfileName(*request.link.icon);
-    PendingOutput out(request.depfile);
     std::ofstream file(out.temporaryPath(), std::ios::binary);
     file << text << "\n";
     file.close();
@@ -230,14 +286,11 @@
     LinkRequest link = request.link;
     // The configuration needs the launch target, which a walk with problems
     // may not have found.
-    if (walk.problems.empty()) {
-        try {
+    if (walk.problems.empty())
+        noteProblem(problems, [&] {
             chooseTexts(link, request.options, walk.files.front());
             reviewConfigOf(link, walk, problems);
-        } catch (const OnefileError &error) {
-            problems.push_back(error.what());
-        }
-    }
+        });
     refuseProblems(problems);
     for (const std::string &directory : walk.emptyDirectories)
         printWarning("the empty directory '" + directory + "' is not packed: the launcher unpacks files only");
@@ -247,24 +300,28 @@
     link.console = chooseSubsystem(walk.files.front(), request.console);
     if (std::string warning = progressWindowWarning(link.config, link.console); !warning.empty())
         printWarning(warning);
+    // A second round, as claiming makes files: only now is it known that no
+    // output lies in APP-DIR. After it every file is read and compressed.
+    reviewLinkStep(link, walk, problems);
+    OutputPlaces outputs(request, problems);
+    refuseProblems(problems);
     checksumAppFiles(walk.files);
-    PayloadPlace payload(request);
     PackReport report(walk.files, stderr, request.summaryStream);
-    writePayloadFile(walk.files, payload.path(), level,
+    writePayloadFile(walk.files, outputs.payloadPath(), level,
                      [&](uint64_t bytesRead, uint64_t bytesCompressed, uint64_t bytesOut) {
                          stopIfInterrupted();
                          report.progress(bytesRead, bytesCompressed, bytesOut);
                      },
                      maxWindowLog);
-    link.payloadFile = payload.path();
+    link.payloadFile = outputs.payloadPath();
     link.payloadTotals = payloadTotalsOf(walk.files);
     takeLaunchTargetIcon(link, walk.files.front());
     stopIfInterrupted();
-    uint64_t payloadBytes = fs::file_size(payload.path());
+    uint64_t payloadBytes = fs::file_size(outputs.payloadPath());
     linkLauncher(link);
-    payload.keep();
-    if (!request.depfile.empty())
-        writeDepfile(request, walk);
+    outputs.keepPayload();
+    if (PendingOutput *depfile = outputs.depfile())
+        writeDepfile(request, walk, *depfile);
     report.finish(link.output, payloadBytes);
     adviseOnCheck(request, walk);
     BuildOutcome outcome;
